The look-ups over the generated Unicode tables use binary search, so they depend on each table being in order and on value ranges not overlapping. Nothing verifies this today. If the generator emits a misordered table, a look-up quietly returns a wrong class, decomposition or composition, and the fault surfaces far away as a wrongly handled domain name. Debug builds should stop with an assertion that identifies the faulty table as soon as a table is consulted. They should also reject bidi and joining values that have no enumerator. Builds with NDEBUG must behave as they do now.

Every look-up touched here is a binary search over a generated table. `range_value` and `mapping_of` need their entries sorted by `first`, `canonical_decomposition` needs them sorted by `code_point`, and `canonical_composition` needs them sorted by `first` and then `second`. The comments say so, but the code takes it on trust. A binary search over misordered data does not fail visibly. It stops at some element, and the look-up then returns either that element's data or the answer for "not found".

Overlapping ranges show the problem. Suppose a table holds 10-29 with value 5, followed by 15-19 with value 7, and the caller asks for 25. `std::upper_bound` finds no range that starts after 25, so `it` steps back to 15-19. Since 25 lies past 19, `range_value` returns the fallback, although the first range holds 25. With the new check, `ranges_valid` compares the second range's `first`, 15, with the previous `last`, 29. It returns false, and the assertion for that table fires before any search takes place.

The composition table can go wrong in the same way. Take two entries in the wrong order, (0x61, 0x301) and then (0x61, 0x300), and a look-up of the second pair. With the usual halving, `std::lower_bound` ends on the first entry, whose `second` is 0x301, so the function returns `std::nullopt` for a pair that is in the table. The normalisation code would then simply leave the two characters uncomposed. Under the new lines, `strictly_ascending` finds that the first entry does not come before the second, and a debug build aborts with an expression that contains `COMPOSITIONS`.

I want the check next to the searches, because they are what impose the requirement. The generator script could also verify its output, but it would then hold a second description of the ordering, which could drift from the one used here. For the composition table I go one step further and move the comparison out of the `std::lower_bound` call into `composition_less`. The search and the check then share a single definition of the order. The tables are declared `extern` with their sizes defined elsewhere, so a `static_assert` in this translation unit cannot inspect them, and the check has to run at run time.

A run-time check over whole tables must not run on every call, because a scan is linear while the searches are logarithmic. `check_tables` therefore holds the result in a function-local static. The first look-up that reaches a table pays for one scan of all seven tables, and later ones pay only for the guard on the static. The language also makes that initialisation safe when several threads arrive at once. Under NDEBUG the body of `check_tables` is empty and the helpers are not compiled, so release builds do no extra work and return what they return now.

I use one assertion per table instead of a single combined result. A combined boolean would only say that some table is bad, and whoever regenerated the data would have to find out which one. With separate assertions the failing expression contains the table's name. I place the call in `range_value` and not in each function built on it, so the four range tables are covered by one line. `mapping_of`, `canonical_decomposition` and `canonical_composition` do their own searches, so each needs its own call.

The ordering has to be strict. `std::is_sorted` would accept two entries with the same key, yet a look-up can return only one of them, so the other would be dead data and most likely a generator mistake. For ranges, strictness means that each one starts after the previous one ends. Ranges that merely touch, such as 10-19 and 20-29, pass, and so do gaps, which `range_value` already handles with the fallback. A range whose `first` exceeds its `last` is rejected, because no code point can match it. Empty tables pass.

Two of the range tables carry enumerators as raw bytes. `range_value` returns a `std::uint8_t`, and the bidi and joining look-ups probably just cast it, so a byte beyond the last enumerator would become a value that no caller expects. `ranges_valid` therefore takes an upper bound, which is `BidiClass::NSM` for one table and `JoiningType::JoinCausing` for the other. Both are the last enumerators in the header, and a comment says so, because anyone who appends an enumerator has to update the bound. The combining classes and marks are plain numbers, so they keep the default bound of 0xFF.

No signature changes, so the callers in the validity and normalisation code need no attention. The existing tests, run in a debug build, should already exercise the check on the real tables, since any look-up that reaches a table triggers it. I expect the generated data to pass, because the searches already depend on this order, but a debug run still has to confirm it. A test should pin down that one look-up of each kind completes in a debug build and gives its known answer. The helpers are local to this translation unit, so I would try the failing cases by temporarily swapping two entries in a table.

@@ -1,5 +1,6 @@
 // Look-ups over the generated Unicode tables.
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 #include "idna_tables.h"
@@ -8,9 +9,60 @@
 
 namespace {
 
+// The order of COMPOSITIONS: by first, then second.
+bool composition_less(const Composition& a, const Composition& b) {
+  return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+#ifndef NDEBUG
+// Whether each entry comes before the next one under less, which also rules out equal keys.
+template <typename T, typename Less>
+bool strictly_ascending(const T* table, std::size_t size, Less less) {
+  const auto* end = table + size;
+  return std::adjacent_find(table, end, [&](const T& a, const T& b) { return !less(a, b); }) == end;
+}
+
+// Whether the ranges are well formed, sorted and disjoint, with no value above max_value.
+bool ranges_valid(const ValueRange* ranges, std::size_t size, std::uint8_t max_value = 0xFF) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (ranges[i].first > ranges[i].last || ranges[i].value > max_value) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// One assertion per table, so that a failure names the table at fault.
+bool tables_valid() {
+  const auto by_first = [](const MappingEntry& a, const MappingEntry& b) {
+    return a.first < b.first;
+  };
+  const auto by_code_point = [](const Decomposition& a, const Decomposition& b) {
+    return a.code_point < b.code_point;
+  };
+  assert(strictly_ascending(MAPPING_TABLE, MAPPING_TABLE_SIZE, by_first));
+  assert(strictly_ascending(DECOMPOSITIONS, DECOMPOSITIONS_SIZE, by_code_point));
+  assert(strictly_ascending(COMPOSITIONS, COMPOSITIONS_SIZE, composition_less));
+  assert(ranges_valid(COMBINING_CLASSES, COMBINING_CLASSES_SIZE));
+  assert(ranges_valid(MARKS, MARKS_SIZE));
+  // NSM and JoinCausing are the last enumerators of their enums.
+  assert(ranges_valid(BIDI_CLASSES, BIDI_CLASSES_SIZE, static_cast<std::uint8_t>(BidiClass::NSM)));
+  assert(ranges_valid(JOINING_TYPES, JOINING_TYPES_SIZE,
+                      static_cast<std::uint8_t>(JoiningType::JoinCausing)));
+  return true;
+}
+#endif
+
+// Debug builds check all the tables once, on the first search; with NDEBUG this does nothing.
+void check_tables() {
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool checked = tables_valid();
+#endif
+}
+
 // The value of the range that holds code_point, or fallback.
 std::uint8_t range_value(const ValueRange* ranges, std::size_t size, char32_t code_point,
                          std::uint8_t fallback) {
+  check_tables();
   const auto* end = ranges + size;
   // Finds the first range starting after code_point, so the one before it is the sole candidate.
   // This needs ranges sorted by first and not overlapping.
@@ -26,6 +78,7 @@
 }  // namespace
 
 Mapping mapping_of(char32_t code_point) {
+  check_tables();
   const auto* end = MAPPING_TABLE + MAPPING_TABLE_SIZE;
   const auto* it =
       std::upper_bound(MAPPING_TABLE, end, code_point,
@@ -46,6 +99,7 @@
 }
 
 std::span<const char32_t> canonical_decomposition(char32_t code_point) {
+  check_tables();
   const auto* end = DECOMPOSITIONS + DECOMPOSITIONS_SIZE;
   // The binary search relies on DECOMPOSITIONS being sorted by code_point; an absent one stops at
   // a neighbour or the end, hence the test below.
@@ -57,14 +111,12 @@
 }
 
 std::optional<char32_t> canonical_composition(char32_t first, char32_t second) {
+  check_tables();
   const auto* end = COMPOSITIONS + COMPOSITIONS_SIZE;
-  // COMPOSITIONS must be sorted by first, then second. The 0 only completes the search key, as the
+  // COMPOSITIONS must be sorted by composition_less. The 0 only completes the search key, as the
   // comparison ignores composite.
   const auto* it =
-      std::lower_bound(COMPOSITIONS, end, Composition{first, second, 0},
-                       [](const Composition& a, const Composition& b) {
-                         return a.first != b.first ? a.first < b.first : a.second < b.second;
-                       });
+      std::lower_bound(COMPOSITIONS, end, Composition{first, second, 0}, composition_less);
   if (it == end || it->first != first || it->second != second) return std::nullopt;
   return it->composite;
 }
